The audio tests stop short where an alarm is cut off. After a stop, the next series is judged only by its number of tones and its first tone, so a wrong later tone or pause would pass. Destroying the sound in the middle of a series, as happens when the program closes during an alarm, is not tested at all. I want the series that follows a stop judged as strictly as an uninterrupted one. I also want proof that destruction silences the alarm and that a sound created afterwards plays in full.

The suite records what a null sink plays and measures it with `MeasureSeries`, which returns the fitted frequency of each tone and the length of each pause. The uninterrupted case uses all of that: 250 tones, each within 3 Hz of its expected value, and pauses within 10 ms of 300 ms. The case after a stop uses much less. It compares the number of tones with 250 and then looks at `falling.Frequencies[0]` alone, which must lie within 3 Hz of 995.

That is thin for the moment when something is most likely to go wrong. After `Stop` the player has to throw away what it held and begin the new series at its first sample. A leftover position or buffer might leave the first tone intact and still spoil a later one. The measurement already contains the evidence, but the test does not read it.

Take a recording after a stop in which the first falling tone is 995 Hz and the second is 1010 Hz, where 990 Hz belongs. The present check sees 250 tones and a first tone that is 0 Hz off, so it passes. The stricter check reaches tone 1, computes 1000 - 5 * 2 = 990, finds a difference of 20 Hz and fails with a text such as "tone 1: 1010 Hz, expected 990 Hz". The fit searches 20 Hz to either side of its guess, so a tone that far off can still be measured as what it is.

Pauses behave the same way. If the first pause after a stop lasts 200 ms, the present check never looks at `PausesMs` and passes. With the full judgement the difference is 100 ms, well over the limit of 10, and the failure names pause 0.

The simplest fix would be to copy the two loops into the stop case. They already exist twice, once for the rising series and once for the falling one, and the destruction case needs them as well. Four copies of the same limits would drift apart, so I prefer one function, `SeriesFault`, that takes a position in the recording and a `Sweep`.

It returns a `QString` and contains no `QVERIFY2` of its own. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned text, the caller writes `QCOMPARE(SeriesFault(...), QString())`: the test ends where it should, and the first fault appears in the output as the actual value.

The existing checks must not get weaker on the way. The conditions for a fault are `>= 3` for a tone and `>= 10` for a pause, the exact complements of the present `< 3` and `< 10`. The counts stay at 250 tones and 4 pauses. The falling series in the ordered case does not compare its number of pauses today, but this adds little there, because `MeasureSeries` can only reach 250 tones after it has found the start of each following sweep. I keep the count in the shared function because the rising series checks it.

Both the stop case and the destruction case then need the same sequence: ask for a series, wait until it is heard, wait until it has been recorded, and judge it. I put that into `PlayedFault`. It keeps the 10-second limits and the 3 seconds of recording that the stop case uses now. One series runs for 5 sweeps of 250 ms and 4 pauses of 300 ms, which is 2450 ms, so 3 seconds contain it entirely. If nothing is heard or the recording stalls, it returns a text that says so.

`PlayedFault` searches from the sample count at the moment of the request, so it relies on silence before that point. Both callers provide it, since each waits for 3 seconds of recording after the interruption and checks that the sound has ended before it asks for more. I state this requirement in the function's comment, because a call straight after `Stop` could pick up the last bit of the old series.

The second gap is destruction. The header promises that the destructor ends the sound and its thread, and the player runs on a thread of its own, so this promise deserves a test. The new case asks for a rising and a falling series, waits until half a second has been recorded, confirms `Busy()`, and destroys the object through a `std::unique_ptr`.

For silence after destruction I allow 500 ms, not the 100 ms that `Stop` has to meet. The 100 ms protect the response to a click, and the header sets no such limit for the destructor. The stream holds up to 250 ms, so even a destructor that let this remainder play out would satisfy the wider limit. A destructor that left the series running would not, because about 2 seconds of it remain at that point.

The length of the observation matters too. If the queued falling series survived, it would start about 2750 ms after the rising one. Destruction comes at least 500 ms into the rising series and the recording continues for 3 seconds after it, so the observation reaches at least 3500 ms. A surviving queue would therefore be heard, and not merely a surviving first series.

After that, a second `AlarmSound` in the same process plays a falling series, which `PlayedFault` judges from its first tone to its last. This pins down that destroying one sound in the middle of a series leaves the next one able to open a stream and start cleanly. I also assert `Busy()` just before the stop in the existing case, so that the `!sound.Busy()` right after it shows a real transition.

The cost is running time: the new case needs at least 3.5 seconds of recording for the interruption and 3 more for the successor. The stop case takes no longer than before, since it already waits for the whole series and merely ignores most of it. The expectations use the same sweep shape, loudness threshold and tolerances as the uninterrupted case, so the program itself should need no change to meet them.

@@ -25,6 +25,51 @@
     // The recording so far, as samples.
     const qint16* Samples() const { return Recorder->Samples(); }
     qsizetype Count() const { return Recorder->Count(); }
+
+    // What is wrong with the series that starts at the first loud sample at or after from:
+    // a wrong number of tones or pauses, or the first of them that is off. Empty when the
+    // whole series is right. A text and not a QVERIFY2, which would only leave this function.
+    QString SeriesFault(qsizetype from, Sweep sweep) const {
+        const bool rising = sweep == Sweep::Rising;
+        const SeriesShape shape = MeasureSeries(Samples() + from, Count() - from, 44100, rising);
+        if (shape.Frequencies.size() != 250)
+            return QStringLiteral("%1 tones, expected 250").arg(shape.Frequencies.size());
+        for (int i = 0; i < 250; ++i) {
+            const double expectedHz = 1000 + (rising ? 5 : -5) * (i % 50 + 1);
+            if (std::abs(shape.Frequencies[i] - expectedHz) >= 3)
+                return QStringLiteral("tone %1: %2 Hz, expected %3 Hz")
+                    .arg(i)
+                    .arg(shape.Frequencies[i])
+                    .arg(expectedHz);
+        }
+        if (shape.PausesMs.size() != 4)
+            return QStringLiteral("%1 pauses, expected 4").arg(shape.PausesMs.size());
+        for (int i = 0; i < 4; ++i) {
+            if (std::abs(shape.PausesMs[i] - 300) >= 10)
+                return QStringLiteral("pause %1: %2 ms, expected 300 ms")
+                    .arg(i)
+                    .arg(shape.PausesMs[i]);
+        }
+        return QString();
+    }
+
+    // Asks for one series, records it to its end and returns what is wrong with it, empty
+    // when it is right. Whatever played before must have fallen silent in the recording.
+    QString PlayedFault(AlarmSound& sound, Sweep sweep) const {
+        const qsizetype before = Count();
+        sound.Play(sweep);
+        qsizetype start = -1;
+        const auto heard = [&] {
+            start = FirstLoud(Samples(), Count(), before, 2000);
+            return start >= 0;
+        };
+        if (!QTest::qWaitFor(heard, 10000))
+            return QStringLiteral("nothing heard");
+        // A series takes 2450 ms from its first tone to its last.
+        if (!QTest::qWaitFor([&] { return Count() > start + 44100 * 3; }, 10000))
+            return QStringLiteral("the recording stalled");
+        return SeriesFault(start, sweep);
+    }
 
 private slots:
     void initTestCase() {
@@ -82,32 +127,13 @@
         // About 6 seconds of sound passed with the loop ticking all along.
         QVERIFY2(ticks > 60, qPrintable(QString::number(ticks)));
 
-        const SeriesShape rising = MeasureSeries(Samples(), Count(), 44100, true);
-        QCOMPARE(rising.Frequencies.size(), 250);
-        for (int i = 0; i < 250; ++i) {
-            const double expectedHz = 1000 + 5 * (i % 50 + 1);
-            QVERIFY2(
-                std::abs(rising.Frequencies[i] - expectedHz) < 3,
-                qPrintable(QStringLiteral("tone %1: %2 Hz").arg(i).arg(rising.Frequencies[i])));
-        }
-        QCOMPARE(rising.PausesMs.size(), 4);
-        for (double pause : rising.PausesMs)
-            QVERIFY2(std::abs(pause - 300) < 10, qPrintable(QString::number(pause)));
+        QCOMPARE(SeriesFault(0, Sweep::Rising), QString());
 
         // The falling series follows the rising one after its last pause.
         const qsizetype start = FirstLoud(Samples(), Count(), 0, 2000);
         const qsizetype next = FirstLoud(Samples(), Count(), start + 44100 * 2500 / 1000, 2000);
         QVERIFY(next > 0);
-        const SeriesShape falling = MeasureSeries(Samples() + next, Count() - next, 44100, false);
-        QCOMPARE(falling.Frequencies.size(), 250);
-        for (int i = 0; i < 250; ++i) {
-            const double expectedHz = 1000 - 5 * (i % 50 + 1);
-            QVERIFY2(
-                std::abs(falling.Frequencies[i] - expectedHz) < 3,
-                qPrintable(QStringLiteral("tone %1: %2 Hz").arg(i).arg(falling.Frequencies[i])));
-        }
-        for (double pause : falling.PausesMs)
-            QVERIFY2(std::abs(pause - 300) < 10, qPrintable(QString::number(pause)));
+        QCOMPARE(SeriesFault(next, Sweep::Falling), QString());
         // Nothing after the falling series: the dropped one never played.
         const qsizetype fallingEnd = next + 44100 * 2450 / 1000;
         QCOMPARE(FirstLoud(Samples(), Count(), fallingEnd + 441, 2000), qsizetype(-1));
@@ -143,7 +169,7 @@
     }
 
     // Stopped in the middle of a series with another queued: the sound ends at once and the
-    // queued series never plays; the next series sounds again. What the stream holds queued
+    // queued series never plays; the next series plays in full. What the stream holds queued
     // (up to 250 ms) would play on unless it is closed, so the bound is 100 ms, well inside
     // the 200 ms a click may take. The recorder lags behind, which only makes the bound
     // stricter.
@@ -156,6 +182,7 @@
         const qsizetype heard = FirstLoud(Samples(), Count(), 0, 2000);
         // Half a second into the series.
         QTRY_VERIFY_WITH_TIMEOUT(Count() > heard + 44100 / 2, 10000);
+        QVERIFY(sound.Busy());
         const qsizetype stoppedAt = Count();
         sound.Stop();
         QVERIFY(!sound.Busy());
@@ -163,16 +190,33 @@
         QCOMPARE(FirstLoud(Samples(), Count(), stoppedAt + 44100 * 100 / 1000, 2000),
                  qsizetype(-1));
 
-        // The series asked for next, from its start: nothing of the stopped one is left.
-        const qsizetype before = Count();
-        sound.Play(Sweep::Falling);
-        QTRY_VERIFY_WITH_TIMEOUT(FirstLoud(Samples(), Count(), before, 2000) >= 0, 10000);
-        const qsizetype next = FirstLoud(Samples(), Count(), before, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(Count() > next + 44100 * 3, 10000);
-        const SeriesShape falling = MeasureSeries(Samples() + next, Count() - next, 44100, false);
-        QCOMPARE(falling.Frequencies.size(), 250);
-        QVERIFY2(std::abs(falling.Frequencies[0] - 995) < 3,
-                 qPrintable(QString::number(falling.Frequencies[0])));
+        // The series asked for next, from start to end: nothing of the stopped one is left.
+        QCOMPARE(PlayedFault(sound, Sweep::Falling), QString());
+    }
+
+    // Destroyed in the middle of a series with another queued, as when the program closes
+    // during an alarm: neither series plays on. No click waits for this, so the bound is
+    // 500 ms, above the 250 ms the stream may hold and far below the 2 seconds left of the
+    // series. A sound made afterwards plays its series in full.
+    void destructionEndsTheSound() {
+        auto sound = std::make_unique<AlarmSound>();
+        Recorder->Clear();
+        sound->Play(Sweep::Rising);
+        sound->Play(Sweep::Falling);
+        QTRY_VERIFY_WITH_TIMEOUT(FirstLoud(Samples(), Count(), 0, 2000) >= 0, 10000);
+        const qsizetype heard = FirstLoud(Samples(), Count(), 0, 2000);
+        // Half a second into the series.
+        QTRY_VERIFY_WITH_TIMEOUT(Count() > heard + 44100 / 2, 10000);
+        QVERIFY(sound->Busy());
+        const qsizetype destroyedAt = Count();
+        sound.reset();
+        // Long enough for the queued series to have started, had it survived.
+        QTRY_VERIFY_WITH_TIMEOUT(Count() > destroyedAt + 44100 * 3, 10000);
+        QCOMPARE(FirstLoud(Samples(), Count(), destroyedAt + 44100 * 500 / 1000, 2000),
+                 qsizetype(-1));
+
+        AlarmSound successor;
+        QCOMPARE(PlayedFault(successor, Sweep::Falling), QString());
     }
 };
 
